The generator card's tests leave many of its controls unworked. Some waveforms, presets and outputs are never chosen, and the model-to-card test ignores "To", "Over" and "Cycles off", so a miswired or stale control there would go unnoticed. Please cover these, along with a sweep whose end lies below its start. The tests should also pin down what must not write to the setup: choosing or typing the value already in use, going past a limit already reached, restarting the sweep, and typing text that is not a number. Leaving the frequency field without Return should count as finishing the entry.

The tests of the generator card treat the setup as the meeting point of the card and the model. One table applies an operation to a control and expects a single setup write with a known result. A second table changes the model and reads the widgets. Both are sound in form, but they work only a sample of the controls, and the gaps lie where a copied connection is easiest to get wrong.

In the operation table, the waveform picker is driven by a Down key, which gives a square wave, and by index 5, which gives pink noise. The neighbouring mode cases click "Sweep" and "Steady", but not "Burst". The presets have cases for "440 Hz" and "10.0 kHz", but not for "100 Hz" and "1.00 kHz". The output picker has one case, index 3 for antiphase. If two middle entries of a picker were swapped, these cases would still pass.

I extend that table and do not write a separate test for the pickers. Its rows already carry the settings to prepare, the operation and the expected settings, and its loop counts the writes. The indices follow the order of the Waveform and OutputChannels enums, which the existing cases already agree with at the places they use. A row for each missing entry is therefore enough, and a failure names the entry.

Three of these new rows need a different starting state. The default frequency is 1000 Hz, so clicking "1.00 kHz" on default settings changes nothing, and a case that expects one write would fail for the wrong reason. I prepare 440 Hz first, and the click then has to give 1000. Likewise, choosing index 0 of a picker counts as a write only when something else is stored, so the sine case starts from a square wave and the case for both channels starts from antiphase.

The falling sweep deserves its own row. GeneratorSettings says that a sweep may fall, with its end below its start, but the existing "To" case only types 200000 and expects 96000. A card that held the end at or above the start would satisfy that case. With sweepStart at 5000 and 200 typed into "To", the new row expects sweepEnd to be 200 and sweepStart to stay 5000, so such a card would fail.

The model-to-card test has a similar gap. It looks up "From" and "Cycles on" and sets sweepStart to 15 and burstOnCycles to 2.5, while sweepEnd, sweepSeconds and burstOffCycles keep their defaults. Suppose the card forgot to update "Cycles off" and went on showing 15. The model would hold 15 too, and nothing in the present checks would read that field in any case.

I therefore give the three remaining fields values that differ from their defaults: 5000 Hz for the sweep's end, 4 s for its duration and 7 cycles off. The field for cycles off must then read "7", and a card that still showed 15 would fail. The values are whole numbers well inside the ranges, so formatting and clamping play no part in the result. The comment that speaks of five common values has to say eight.

Visibility needs the same completion. The Shown struct describes groups of controls, but the checks test one field and one preset for each group. I check the four presets against the frequency flag, the three sweep fields against the sweep flag and the two cycle fields against the burst flag. The expectations in the case table need no change. Short loops fit here because the members of a group share one expectation, and each message carries the control's name, so a failure still points at one widget.

The other half of the work is about operations that must leave the setup alone. A write on every Return or on every click of the selected segment would cost more than a redundant signal, because AppModel's setter effects, such as saving and sending the settings to the generator again, run on every write. setupChanged is sent only when the value changes, however, so a count of zero proves that the settings did not change. It does not prove that the setter was never called. The comment on the test states this limit.

These cases get a test of their own and not a count column in the first table, since each existing row there would then have to carry a 1. The new rows choose the preset and the segment already in use, type the stored frequency again, also with spaces and a decimal comma, and push against limits. For example, with 96000 stored, typing 200000 is clamped to 96000, which must leave the settings equal and the count at zero. Restarting the sweep belongs here as well, because GeneratorSettings has no member that a restart could alter.

Text that is not a number is a separate matter, because the field also has to show something sensible afterwards. NumberField promises that such text snaps back to the value. With the default settings, typing "12 Hz" into "Frequency" and pressing Return must give the text "1000", no write and an unchanged setup. I include "12 Hz" because a user may well type the unit, and a lenient parser would read it as 12. "inf" checks that a number must be finite, and a lone space checks the text that is empty once trimmed.

I run these texts through all six number fields, each in the mode that shows it, and compare with the default of that field. Each field probably gets its own range and handler in the card, so one good field says little about the others. The expected texts follow from the defaults: 1000, 20, 20000, 10, 5 and 15. I do not check the text after a clamped entry, because the field's description does not say as directly what it shows then.

The last gap is leaving a field. FocusedFieldKeepsItsTyping finishes its entry with Return, but NumberField also commits when the focus leaves. The new test types 12 and moves the focus to the level slider, and it expects one write and 12 Hz. It then types 30, presses Return and leaves, which must still give one write, although both events commit. Finally it leaves after "abc" and expects 1000 Hz without a write. While the text is being typed, the count must stay at zero.

Focus is the delicate part, since it may arrive through the event loop. I use the approach of the existing focus test: make the card the active window and wait until the line edit has the focus. I also wait until it has lost the focus before reading the model. The spy is created after the generator has been reset and the focus has arrived, so it counts only what the typing and leaving cause. The existing checks keep their strictness, and the program itself does not change.

@@ -168,12 +168,26 @@
          [](GeneratorCard& c) { QTest::keyClick(named<QComboBox>(c, "Waveform"), Qt::Key_Down); },
          [](G& g) { g.waveform = Waveform::square; }},
         {"pink noise", steady, false, pick("Waveform", 5), [](G& g) { g.waveform = Waveform::pinkNoise; }},
+        {"sine", square, false, pick("Waveform", 0), [](G& g) { g.waveform = Waveform::sine; }},
+        {"triangle", steady, false, pick("Waveform", 2), [](G& g) { g.waveform = Waveform::triangle; }},
+        {"sawtooth", steady, false, pick("Waveform", 3), [](G& g) { g.waveform = Waveform::sawtooth; }},
+        {"white noise", steady, false, pick("Waveform", 4), [](G& g) { g.waveform = Waveform::whiteNoise; }},
         {"mode sweep", steady, false, click("Sweep"), [](G& g) { g.mode = GeneratorMode::sweep; }},
+        {"mode burst", steady, false, click("Burst"), [](G& g) { g.mode = GeneratorMode::burst; }},
         {"mode steady", burst, false, click("Steady"), [](G& g) { g.mode = GeneratorMode::continuous; }},
         {"200000 Hz", steady, false, typeIn("Frequency", "200000"), [](G& g) { g.frequency = 96000; }},
         {"1,5 Hz", steady, false, typeIn("Frequency", "1,5"), [](G& g) { g.frequency = 1.5; }},
         {"440 Hz preset", steady, false, click("440 Hz"), [](G& g) { g.frequency = 440; }},
+        {"100 Hz preset", steady, false, click("100 Hz"), [](G& g) { g.frequency = 100; }},
+        // 1 kHz is the default, so another frequency has to be stored for the click to change it.
+        {"1 kHz preset", [](G& g) { g.frequency = 440; }, false, click("1.00 kHz"), [](G& g) { g.frequency = 1000; }},
         {"10 kHz preset", steady, false, click("10.0 kHz"), [](G& g) { g.frequency = 10000; }},
+        {"falling sweep",
+         [](G& g) {
+             g.mode = GeneratorMode::sweep;
+             g.sweepStart = 5000;
+         },
+         false, typeIn("To", "200"), [](G& g) { g.sweepEnd = 200; }},
         {"sweep from", sweep, false, typeIn("From", "10"), [](G& g) { g.sweepStart = 10; }},
         {"sweep to", sweep, false, typeIn("To", "200000"), [](G& g) { g.sweepEnd = 96000; }},
         {"sweep over", sweep, false, typeIn("Over", "0.01"), [](G& g) { g.sweepSeconds = 0.1; }},
@@ -189,7 +203,11 @@
         {"level to full", steady, true, key("Level", Qt::Key_End), [](G& g) { g.levelDB = 0; }},
         {"0 dB moved under the cap", [](G& g) { g.levelDB = 0; }, false, key("Level", Qt::Key_Left),
          [](G& g) { g.levelDB = -7; }},
-        {"output", steady, false, pick("Output", 3), [](G& g) { g.channels = OutputChannels::antiphase; }},
+        {"output both", [](G& g) { g.channels = OutputChannels::antiphase; }, false, pick("Output", 0),
+         [](G& g) { g.channels = OutputChannels::both; }},
+        {"output left", steady, false, pick("Output", 1), [](G& g) { g.channels = OutputChannels::left; }},
+        {"output right", steady, false, pick("Output", 2), [](G& g) { g.channels = OutputChannels::right; }},
+        {"output antiphase", steady, false, pick("Output", 3), [](G& g) { g.channels = OutputChannels::antiphase; }},
     };
     for (const Case& c : cases) {
         // Set in every case, since one model serves them all and the permission would carry over
@@ -225,7 +243,10 @@
     auto* output = named<QComboBox>(card, "Output");
     NumberField* frequency = field(card, "Frequency");
     NumberField* from = field(card, "From");
+    NumberField* to = field(card, "To");
+    NumberField* over = field(card, "Over");
     NumberField* cyclesOn = field(card, "Cycles on");
+    NumberField* cyclesOff = field(card, "Cycles off");
     ValueSlider* duty = slider(card, "Duty cycle");
     ValueSlider* level = slider(card, "Level");
 
@@ -275,13 +296,16 @@
         // Watches from before the write, so the expected count of one is the test's own change and
         // a second would come from the card.
         QSignalSpy writes(&model(), &AppModel::setupChanged);
-        // Gives every case the same five values, whichever fields it shows, so that the texts can
-        // be checked in all of them.
+        // Gives every case the same eight values, whichever fields it shows, so that the texts can
+        // be checked in all of them. None is a default, which a stale field would show as well.
         setGenerator([&](GeneratorSettings& g) {
             g = GeneratorSettings{};
             g.frequency = 440;
             g.sweepStart = 15;
+            g.sweepEnd = 5000;
+            g.sweepSeconds = 4;
             g.burstOnCycles = 2.5;
+            g.burstOffCycles = 7;
             g.duty = 0.25;
             g.levelDB = -33;
             c.change(g);
@@ -292,16 +316,24 @@
         EXPECT_EQ(mode->isEnabled(), c.shown.modeEnabled) << c.name;
         EXPECT_EQ(output->currentIndex(), c.shown.output) << c.name;
         EXPECT_EQ(frequency->isVisible(), c.shown.frequency) << c.name;
-        EXPECT_EQ(named<QAbstractButton>(card, "440 Hz")->isVisible(), c.shown.frequency) << c.name;
-        EXPECT_EQ(from->isVisible(), c.shown.sweep) << c.name;
+        for (const char* preset : {"100 Hz", "440 Hz", "1.00 kHz", "10.0 kHz"})
+            EXPECT_EQ(named<QAbstractButton>(card, preset)->isVisible(), c.shown.frequency) << c.name << ": " << preset;
+        for (NumberField* number : {from, to, over})
+            EXPECT_EQ(number->isVisible(), c.shown.sweep)
+                << c.name << ": " << number->field()->accessibleName().toStdString();
         EXPECT_EQ(named<QPushButton>(card, "Restart Sweep")->isVisible(), c.shown.sweep) << c.name;
-        EXPECT_EQ(cyclesOn->isVisible(), c.shown.burst) << c.name;
+        for (NumberField* number : {cyclesOn, cyclesOff})
+            EXPECT_EQ(number->isVisible(), c.shown.burst)
+                << c.name << ": " << number->field()->accessibleName().toStdString();
         EXPECT_EQ(duty->isVisible(), c.shown.duty) << c.name;
         // Fields hidden by the mode are kept up to date as well: From reads 15 even while a steady
         // tone is shown, so switching to sweep never reveals an old value.
         EXPECT_EQ(frequency->field()->text(), "440");
         EXPECT_EQ(from->field()->text(), "15");
+        EXPECT_EQ(to->field()->text(), "5000");
+        EXPECT_EQ(over->field()->text(), "4");
         EXPECT_EQ(cyclesOn->field()->text(), "2.5");
+        EXPECT_EQ(cyclesOff->field()->text(), "7");
         EXPECT_EQ(duty->text(), "25.0 %");
         EXPECT_EQ(level->text(), "−33.0 dBFS");
     }
@@ -388,6 +420,104 @@
     TestSupport::screenshot(card, "generator-card-pink-noise");
 }
 
+// Operations that end at the value already stored leave the setup as it is. setupChanged is sent
+// only for a changed value, so this checks the settings and not whether the setter was called.
+TEST_F(GeneratorCardTest, OperationsWithoutEffectLeaveTheSetup)
+{
+    using G = GeneratorSettings;
+    const auto steady = [](G&) {};
+    const struct {
+        const char* name;
+        std::function<void(G&)> prepare;
+        Operation operate;
+    } cases[] = {
+        {"preset in use", steady, click("1.00 kHz")},
+        {"segment in use", steady, click("Steady")},
+        {"same frequency", steady, typeIn("Frequency", "1000")},
+        {"same frequency written otherwise", steady, typeIn("Frequency", " 1000,0 ")},
+        {"past the highest frequency", [](G& g) { g.frequency = 96000; }, typeIn("Frequency", "200000")},
+        {"below the floor", [](G& g) { g.levelDB = -80; }, key("Level", Qt::Key_Left)},
+        {"above the cap", [](G& g) { g.levelDB = -6; }, key("Level", Qt::Key_Right)},
+        {"sweep restarted", [](G& g) { g.mode = GeneratorMode::sweep; }, click("Restart Sweep")},
+    };
+    for (const auto& c : cases) {
+        setGenerator([&c](G& g) {
+            g = G{};
+            c.prepare(g);
+        });
+        GeneratorCard card(model());
+        card.show();
+        const G before = model().setup().generator;
+        QSignalSpy writes(&model(), &AppModel::setupChanged);
+        c.operate(card);
+        EXPECT_EQ(writes.count(), 0) << c.name;
+        EXPECT_TRUE(model().setup().generator == before) << c.name;
+    }
+}
+
+TEST_F(GeneratorCardTest, TextThatIsNoNumberSnapsBack)
+{
+    // Each field with the mode that shows it and the text of its default.
+    const struct {
+        const char* label;
+        GeneratorMode mode;
+        QString text;
+    } fields[] = {
+        {"Frequency", GeneratorMode::continuous, "1000"}, {"From", GeneratorMode::sweep, "20"},
+        {"To", GeneratorMode::sweep, "20000"},            {"Over", GeneratorMode::sweep, "10"},
+        {"Cycles on", GeneratorMode::burst, "5"},         {"Cycles off", GeneratorMode::burst, "15"},
+    };
+    for (const auto& f : fields) {
+        setGenerator([&f](GeneratorSettings& g) { g.mode = f.mode; });
+        GeneratorCard card(model());
+        card.show();
+        NumberField* number = field(card, f.label);
+        QSignalSpy writes(&model(), &AppModel::setupChanged);
+        // The unit is not part of the number, so "12 Hz" must not be read as 12.
+        for (const char* typed : {"abc", " ", "inf", "12 Hz"}) {
+            type(number, typed);
+            EXPECT_EQ(number->field()->text(), f.text) << f.label << " after \"" << typed << '"';
+        }
+        EXPECT_EQ(writes.count(), 0) << f.label;
+    }
+}
+
+// Leaving the field finishes an entry as Return does, and after Return it adds no second write.
+TEST_F(GeneratorCardTest, LeavingAFieldFinishesTheEntry)
+{
+    GeneratorCard card(model());
+    card.show();
+    QApplication::setActiveWindow(&card);
+    QLineEdit* frequency = field(card, "Frequency")->field();
+    const struct {
+        const char* typed;
+        bool pressReturn;
+        int writes;
+        double stored;
+        QString text;
+    } cases[] = {
+        {"12", false, 1, 12, "12"},
+        {"30", true, 1, 30, "30"},
+        {"abc", false, 0, 1000, "1000"},
+    };
+    for (const auto& c : cases) {
+        setGenerator([](GeneratorSettings& g) { g = GeneratorSettings{}; });
+        frequency->setFocus();
+        ASSERT_TRUE(waitFor([&] { return frequency->hasFocus(); })) << c.typed;
+        QSignalSpy writes(&model(), &AppModel::setupChanged);
+        frequency->selectAll();
+        QTest::keyClicks(frequency, c.typed);
+        EXPECT_EQ(writes.count(), 0) << c.typed << ": written before the entry was finished";
+        if (c.pressReturn)
+            QTest::keyClick(frequency, Qt::Key_Return);
+        slider(card, "Level")->slider()->setFocus();
+        ASSERT_TRUE(waitFor([&] { return !frequency->hasFocus(); })) << c.typed;
+        EXPECT_EQ(writes.count(), c.writes) << c.typed;
+        EXPECT_EQ(model().setup().generator.frequency, c.stored) << c.typed;
+        EXPECT_EQ(frequency->text(), c.text) << c.typed;
+    }
+}
+
 TEST_F(GeneratorCardTest, FocusedFieldKeepsItsTyping)
 {
     GeneratorCard card(model());
